The connector tests check bad input on one side only. A non-finite direction is tried as positive infinity in x alone, and the connector index setter is tested below its lower limit but not at or above its upper one. No DWG stream with a negative list count is read. After a failed position lookup, no test shows that a corrected connector index clears the failure and lets the connector connect again. Please cover these cases, so that a regression in refusing bad values, or in recovering from them, makes a test fail.

I want the tests to say what a connector does with bad values from a setter or a file, and what happens once a bad value has been corrected. Today they cover part of this. The component's behaviour is probably right already, so the work is to pin it down with checks, not to change what it does.

The direction check starts from (0, 1, 0) and calls setDirection with positive infinity in x. It expects eInvalidInput and the old direction. That leaves y, z, negative infinity and a NaN given directly untested. A guard that looked only at x would pass the present check and still let (0, -inf, 0) through. I put six vectors in an array, with one non-finite coordinate each, and repeat both expectations for every vector. The vector is printed on failure, because otherwise a broken case inside the loop would be hard to identify.

For the connector index, the setter is tried with INT32_MIN and -2, and the stored value must stay -1. The class documents the accepted range as -1 to kTevMaxFiledIndex, which is 1 << 20, or 1048576. Suppose the setter lost its upper comparison: setConnectorIndex(1048577) would then succeed, and the present lines would not notice. The new lines accept 1048576, refuse 1048577 and then expect 1048576 to be still stored. Storing the limit first matters, because a refusal can then be told apart from a fallback to -1. I use the named constant, so the test follows the limit if it ever moves.

A negative list count is a different kind of bad input, since it comes from a file. The base library documents a negative count as a filer error, and a version 45 stream has three such counts: internal connections, connected ids and connected keys. I lay the stream out by hand with all lists empty and put -1 in one count at a time. With -1 as the second count, for example, the read must answer eFilerError.

The layout of that stream is deliberate. If I wrote -1 and stopped there, a reader that took a negative count for an empty list would still fail, only later, when the data ran out. The test could then pass for the wrong reason. With the remaining fields in place, such a reader would get through the whole stream and answer eOk, and the check would catch it. The loop also has a first round with no bad count, which must succeed. This shows that the count alone causes the refusals. The existing writeStream helper always files one internal connection, so giving it a count parameter would leave a stray entry after the -1. Writing the fields out in the test is clearer.

The last gap is recovery. The extents test sets index 9, which the member does not have, and expects kPositionFailed, but it stops there. The header says that a successful query clears the bit. I set index 2, whose point is (5, 2, 3), and expect a cube from (4, 1, 2) to (6, 3, 4) and flags of 0. I use a fresh ZkDbExtents, so the result does not depend on what the failed call left in box.

The flag has a consequence in mayConnect, where a flagged component never connects. The present lines stop at that refusal. If the flag stuck, a connector with a corrected index would stay unable to connect, and nothing there would show it. I give c index 1 again, call getPosition so that the lookup succeeds, and expect mayConnect to answer true. The explicit lookup is needed, because the flag records the last query and I do not want to assume that changing the index clears it.

I leave out the zero direction and a list count larger than the stream. I would have to guess the exact answer for both, and a test should not fix a guess. The existing checks keep their meaning, and the infinity case in x becomes the first entry of the array.

@@ -198,8 +198,15 @@
     // A direction other than the default comes first, so that keeping the old one can be told from
     // falling back to (1, 0, 0).
     ASSERT_EQ(c.setDirection({0, 1, 0}), Zkad::eOk);
-    EXPECT_EQ(c.setDirection({std::numeric_limits<double>::infinity(), 0, 0}), Zkad::eInvalidInput);
-    EXPECT_EQ(c.getDirection(), ZkGeVector3d(0, 1, 0));
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // One bad coordinate is enough, whichever it is and whatever its sign.
+    const ZkGeVector3d refused[] = {{inf, 0, 0},        {0, -inf, 0},       {0, 0, inf},
+                                    {notANumber, 0, 0}, {0, notANumber, 0}, {0, 0, notANumber}};
+    for (const ZkGeVector3d& v : refused) {
+        EXPECT_EQ(c.setDirection(v), Zkad::eInvalidInput) << v.x << " " << v.y << " " << v.z;
+        EXPECT_EQ(c.getDirection(), ZkGeVector3d(0, 1, 0));
+    }
 }
 
 TEST(ConnectionComponent, DxfWritesTheGroupsInTheirOrderAndReadsThemBack) {
@@ -398,6 +405,37 @@
     EXPECT_EQ(c.setConnectorIndex(INT32_MIN), Zkad::eInvalidInput);
     EXPECT_EQ(c.setConnectorIndex(-2), Zkad::eInvalidInput);
     EXPECT_EQ(c.getConnectorIndex(), -1);
+    // The upper limit is the read's as well: the bound itself is taken, the next index is not.
+    EXPECT_EQ(c.setConnectorIndex(kTevMaxFiledIndex), Zkad::eOk);
+    EXPECT_EQ(c.setConnectorIndex(kTevMaxFiledIndex + 1), Zkad::eInvalidInput);
+    EXPECT_EQ(c.getConnectorIndex(), kTevMaxFiledIndex);
+}
+
+// A negative count is not an empty list: in any of the three lists it refuses the read.
+TEST(ConnectionComponent, ANegativeListCountRefusesTheRead) {
+    ZkDbDatabase db;
+    // The list with the bad count: 0 internal connections, 1 connected ids, 2 connected keys. In
+    // the first round no count is bad, which shows that the rest of the stream is sound.
+    for (int bad = -1; bad < 3; ++bad) {
+        ZkDbDwgFiler f(ZkDb::kFileFiler, &db);
+        f.writeInt16(45);
+        f.writeString("Return");
+        f.writeHardPointerId(ZkDbObjectId());
+        f.writeHardPointerId(ZkDbObjectId());
+        f.writeInt32(bad == 0 ? -1 : 0);
+        f.writeVector3d(ZkGeVector3d(0, 0, 1));
+        f.writeInt32(3);
+        f.writeUInt32(4294967295u);
+        for (int32_t v : {6, 2, 1, 1})
+            f.writeInt32(v);
+        f.writeBool(false);
+        f.writeInt32(100);
+        f.writeInt32(bad == 1 ? -1 : 0);
+        f.writeInt32(bad == 2 ? -1 : 0);
+        f.rewind();
+        TevbConnectionComponentMember c;
+        EXPECT_EQ(c.dwgInFields(&f), bad < 0 ? Zkad::eOk : Zkad::eFilerError) << bad;
+    }
 }
 
 TEST(ConnectionComponent, OnlyFileFilersCarryTheGraphsConnections) {
@@ -536,6 +574,13 @@
     // A failed position lookup is remembered as a flag on the component, which mayConnect later
     // takes into account.
     EXPECT_EQ(c->flags(), TevbConnectionComponentMember::kPositionFailed);
+    // Connector 2 exists, at (5, 2, 3): the next lookup succeeds and clears the flag.
+    c->setConnectorIndex(2);
+    ZkDbExtents corrected;
+    ASSERT_EQ(c->getGeomExtents(corrected), Zkad::eOk);
+    EXPECT_EQ(corrected.minPoint, ZkGePoint3d(4, 1, 2));
+    EXPECT_EQ(corrected.maxPoint, ZkGePoint3d(6, 3, 4));
+    EXPECT_EQ(c->flags(), 0);
     member->close();
 
     TevbConnectionComponentMember alone; // no owner: the origin, flags untouched
@@ -587,6 +632,10 @@
     c->setConnectorIndex(7);
     c->getPosition(); // fails: a flagged component never connects
     EXPECT_FALSE(a->mayConnect("Standard", c));
+    // The refusal lasts only as long as the flag: a lookup that succeeds lifts it.
+    c->setConnectorIndex(1);
+    c->getPosition();
+    EXPECT_TRUE(a->mayConnect("Standard", c));
     other->close();
     member->close();
 }
